A long script line is shown cut, and when a cut line is Windows-1252 its last characters can come out as hex escapes. With an accented letter among the last three bytes, a line ending in "café a" reads `caf\xE9\x20\x61…`, although the same text is readable when the line is not cut. Final bytes that cannot be the start of a UTF-8 character should stop counting as a split one, so that the line is read as Windows-1252 as a whole. A UTF-8 character that the cut really splits must still show as escapes. The preview exists to be read, so legible text matters.

The trouble sits in the scan that `addBytes` runs before it decides between UTF-8 and Windows-1252. When `utf8At` gives `nullopt`, the scan asks three things: whether the line is cut at its end, whether fewer than four bytes remain, and whether the byte at `at` has its two top bits set. If all three hold, it treats those bytes as a character split by the cut, moves `end` back to it and keeps the UTF-8 verdict. It never looks at the bytes after that lead.

In Windows-1252, all the accented letters from 0xC0 up have those two top bits set. So an é three bytes from the end of a cut line passes for a split character, even when a space and a letter follow it. Neither of those can continue a UTF-8 sequence, so the guess is provably wrong from bytes that are already in hand.

Take the bytes 63 61 66 E9 20 61 with the end cut. The scan accepts c, a and f, then `utf8At` fails at E9 because a three-byte character needs continuation bytes there. Three bytes remain, so `end` becomes 3, and the last three bytes are added as escapes. The text reads `caf\xE9\x20\x61…`, where even the space and the plain letter a have turned into hex. With one more letter after them, four bytes would remain at E9, the scan would fail, and the line would read `café ab…`. Whether the letters are legible therefore depends on where the cut happens to land.

The preview dialog puts the `html()` of the before and after sides next to each other, so a reader meets these grey escapes in the one place where the text is supposed to be compared. The letters are there and decodable, and only the guess about the cut hides them.

The cause is that `utf8At` has a single way to fail. Its own comment says that a character running past `end` counts as invalid and that the caller must decide whether that is a cut. The caller has only the cut flag, the number of bytes left and the lead byte's top bits to decide with. I want `utf8At` to report three outcomes: a whole character, the beginning of one that `end` splits, or bytes that are no character. The decoder has already worked out the length and the minimum value, so it is the right place to answer.

A smaller fix would be to test in the scan that the bytes after the lead are continuation bytes. That would mend the é example, but it would still accept 0xC0 or 0xFF as the last byte of a cut line, and no UTF-8 character starts with either. It would also put a second, weaker copy of the UTF-8 rules in the caller. I would rather have one function apply the full rules to a partial sequence.

For a partial sequence, `utf8At` reads the bytes that are present, requires every one after the lead to be a continuation byte, and gathers their bits as it does for a whole one. The missing bytes could hold any six bits each, so the gathered bits stand for a range of codes. I call its ends `lowest` and `highest`. The bytes are refused when the whole range is overlong, above 0x10FFFF, or inside the surrogates. For a complete character no bits are missing, both ends equal `code`, and the condition becomes the existing check.

A final C0 spans 0 to 0x3F, which is below the 0x80 minimum for two bytes, so it is refused and the line shows À. FF matches none of the lead patterns and shows as ÿ. A final ED A0 spans 0xD800 to 0xD83F, all surrogates, so it is refused too. A lone ED spans 0xD000 to 0xDFFF, which contains real characters, so it still counts as begun.

The character that really is split must come out as before. With 61 C3 B1 6F F0 9F 98 and the end cut, the scan reads a, ñ and o and then has three bytes of a four-byte character. Their range is 0x1F600 to 0x1F63F, so the result is `Begun` and the text stays `año\xF0\x9F\x98…`. For the first example, E9 followed by 20 is `Invalid`, the fallback reads all six bytes, and the text becomes `café a…`.

One ambiguity cannot be resolved from the bytes. If E9 is the very last byte of a cut line, it may be a Windows-1252 é or the start of a three-byte character, and its range from 0x9000 to 0x9FFF is valid. I keep the UTF-8 reading there, as now. The leading side has the same nature: up to three continuation bytes on a line cut at its start could be the tail of a character, so they are still passed over and escaped when the rest is UTF-8.

With three outcomes, `addBytes` no longer needs its present shape. It decodes the UTF-8 once to judge it and again to add the pieces, and it holds separate loops for the skipped start, the middle, the split end and the fallback. I move the reading into `readUtf8` and `readCp1252`, which both return a list of `Character` values, and leave one loop that adds pieces. The list costs some memory for each line, but `LineChanges` keeps only a little around the change on a long line, so I accept that.

Marks need care in the merge. A whole character counts as marked if any of its bytes is, while the bytes of a split character each keep their own mark. `readUtf8` therefore turns a begun character into one `Invalid` entry per byte, and `anyMarked` over a single byte gives just that byte's flag. The skipped bytes at the start follow the same rule, and a Windows-1252 character is always one byte.

The fallback also loses its double use of zero. Today a code of 0 means either a NUL byte or a hole in the table, and both are escaped. In `readCp1252` a hole stays `Invalid`, while NUL is a whole character that `showable` rejects, so both still show as escapes. One consequence is worth knowing: a cut line with valid UTF-8 earlier and impossible final bytes now goes to Windows-1252 entirely. That is the treatment any other invalid byte already brings, so it makes the rule consistent.

Tests should pin the café line cut at its end, a final C0 or FF, and a final ED A0, all expecting Windows-1252 text. Beside them belong characters split after one, two and three bytes, which must keep their escapes, with marks that differ between the split bytes checked through `html()`. A line with the same E9 20 61 ending but no cut should give the same letters without the ellipsis. The opening comment also says that the cut flags only add an ellipsis, which is not true of `addBytes`, so I correct it along the way.

@@ -3,11 +3,12 @@
  * and as escape, and renders them as plain text or HTML. The constructor strips the line end and
  * picks a decoder: addBytes tries UTF-8 and falls back to Windows-1252, and addUtf16 reads either
  * byte order. Both decoders feed add, which merges a piece into the last one when both flags
- * match, so text and html work with runs rather than one piece per character. The cut flags only
- * add an ellipsis at either end.
+ * match, so text and html work with runs rather than one piece per character. The cut flags add
+ * an ellipsis at either end, and let addBytes accept a UTF-8 character that the cut splits.
  */
 #include "shownline.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -19,6 +20,22 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// What a decoder finds at one place of a line.
+enum class Reading
+{
+    Whole,  // a character with all its bytes
+    Begun,  // the first bytes of a character whose other bytes lie past the end
+    Invalid // bytes that make no character
+};
+
+// By default, one byte that makes no character.
+struct Character
+{
+    Reading reading = Reading::Invalid;
+    char32_t code = 0;      // meant only where reading is Whole
+    std::size_t length = 1; // in bytes
+};
+
 // Each byte gives four characters, in upper-case hex padded with a zero: byte 5 gives \x05, byte
 // 0xAB gives \xAB.
 QString byteEscape(unsigned char byte)
@@ -39,20 +56,20 @@
     return code == U'\t' || QChar::isPrint(code);
 }
 
-// The UTF-8 character at `at`, and its length; nullopt where the bytes are no valid UTF-8.
-std::optional<std::pair<char32_t, std::size_t>> utf8At(const std::string &bytes, std::size_t at,
-                                                       std::size_t end)
+// Reads the UTF-8 at `at`. Where `end` comes before the length the lead byte asks for, the result
+// is Begun if some character starts with the bytes that are there, and Invalid if none does.
+Character utf8At(const std::string &bytes, std::size_t at, std::size_t end)
 {
     const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return std::pair{char32_t{lead}, std::size_t{1}};
+        return Character{Reading::Whole, lead, 1};
     std::size_t length = 0;
     char32_t code = 0;
     char32_t least = 0;
     // The lead byte's high bits give the length and its low bits the first code bits. least is the
     // smallest value that length may encode, so overlong forms are refused. A continuation byte
-    // (10xxxxxx) or a byte of 0xF8 or above as lead gives nullopt.
+    // (10xxxxxx) or a byte of 0xF8 or above as lead gives Invalid.
     if ((lead & 0xE0) == 0xC0) {
         length = 2, code = lead & 0x1F, least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -60,23 +77,74 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, least = 0x10000;
     } else {
-        return std::nullopt;
-    }
-    // A character running past end counts as invalid here; the caller decides whether that is a
-    // cut.
-    if (end - at < length)
-        return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
+        return Character{};
+    }
+    // Only the bytes before end are read. All after the lead must be continuation bytes, even where
+    // the character runs past end.
+    const std::size_t present = std::min(length, end - at);
+    for (std::size_t i = 1; i < present; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return std::nullopt;
+            return Character{};
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
+    // The bytes past end could hold any bits, so those read stand for every code from lowest to
+    // highest: F0 9F 98 gives 0x1F600 to 0x1F63F. For a whole character both are its code.
+    const std::size_t missingBits = 6 * (length - present);
+    const char32_t lowest = code << missingBits;
+    const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
     // Surrogates and values above the Unicode range are not characters, so their encodings count
-    // as invalid UTF-8.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return std::nullopt;
-    return std::pair{code, length};
+    // as invalid UTF-8. The start of a character is invalid where no code in its range is one.
+    if (highest < least || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
+        return Character{};
+    return Character{present == length ? Reading::Whole : Reading::Begun, code, present};
+}
+
+// The first `to` bytes as UTF-8; nullopt where they are not valid. A cut may fall inside a
+// character: its pieces at either end do not count against UTF-8, and each of their bytes comes
+// as an Invalid of its own.
+std::optional<std::vector<Character>> readUtf8(const std::string &bytes, std::size_t to,
+                                               bool cutAtStart, bool cutAtEnd)
+{
+    std::vector<Character> characters;
+    std::size_t at = 0;
+    // At most three leading continuation bytes are passed over, the most a UTF-8 character carries
+    // after its lead, and only on a line cut at its start.
+    while (cutAtStart && at < to && at < 3 &&
+           (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) {
+        characters.push_back(Character{});
+        ++at;
+    }
+    while (at < to) {
+        const Character character = utf8At(bytes, at, to);
+        if (character.reading == Reading::Whole) {
+            characters.push_back(character);
+        } else if (character.reading == Reading::Begun && cutAtEnd) {
+            // One entry per byte, so that each byte keeps its own mark.
+            characters.resize(characters.size() + character.length);
+        } else {
+            return std::nullopt;
+        }
+        at += character.length;
+    }
+    return characters;
+}
+
+// The first `to` bytes as Windows-1252, one character a byte. A byte it leaves undefined comes as
+// Invalid.
+std::vector<Character> readCp1252(const std::string &bytes, std::size_t to)
+{
+    std::vector<Character> characters(to);
+    for (std::size_t at = 0; at < to; ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        // Bytes below 0x80 and from 0xA0 up keep their own value as the code point; only
+        // 0x80..0x9F go through the table.
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        const char32_t code = inTable ? kCp1252High[byte - 0x80] : byte;
+        if (!inTable || code != 0)
+            characters[at] = Character{Reading::Whole, code, 1};
+    }
+    return characters;
 }
 
 bool anyMarked(const std::vector<bool> &marked, std::size_t from, std::size_t to)
@@ -127,53 +195,16 @@
 void ShownLine::addBytes(const LineChanges::Side &side, std::size_t to)
 {
     const std::string &bytes = side.bytes;
-    // A cut may fall inside a character: its pieces at either end do not count against UTF-8.
-    std::size_t start = 0;
-    // At most three leading continuation bytes are skipped, the most a UTF-8 character carries
-    // after its lead, and only on a line cut at its start; these bytes are escaped below.
-    while (m_cutAtStart && start < to && start < 3 &&
-           (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80)
-        ++start;
-    std::size_t end = to;
-    bool utf8 = true;
-    // The scan stops at the first failure. A lead byte (11xxxxxx) in the last three bytes of a
-    // line cut at its end is taken as a character split by the cut: end moves back to it, and its
-    // bytes show escaped. Any other failure sends the whole line to Windows-1252.
-    for (std::size_t at = start; at < to && utf8;) {
-        if (const auto character = utf8At(bytes, at, to)) {
-            at += character->second;
-        } else if (m_cutAtEnd && to - at < 4 &&
-                   (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0xC0) {
-            end = at; // a character begun where the kept part ends
-            break;
-        } else {
-            utf8 = false;
-        }
-    }
-    if (!utf8) {
-        // The fallback starts at 0, not at start, so skipped leading bytes are read as 1252 too. A
-        // code of 0 covers both a hole in the table and a NUL byte, and either shows escaped.
-        for (std::size_t at = 0; at < to; ++at) {
-            const auto byte = static_cast<unsigned char>(bytes[at]);
-            // Bytes below 0x80 and from 0xA0 up keep their own value as the code point; only
-            // 0x80..0x9F go through the table.
-            const char32_t code = byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
-            if (code != 0 && showable(code))
-                add(QString::fromUcs4(&code, 1), side.marked[at], false);
-            else
-                add(byteEscape(byte), side.marked[at], true);
-        }
-        return;
-    }
-    for (std::size_t at = 0; at < start; ++at)
-        add(byteEscape(static_cast<unsigned char>(bytes[at])), side.marked[at], true);
-    for (std::size_t at = start; at < end;) {
-        // The scan above decoded every character from start up to end, so utf8At returns a value
-        // here.
-        const auto [code, length] = *utf8At(bytes, at, end);
+    std::optional<std::vector<Character>> characters =
+        readUtf8(bytes, to, m_cutAtStart, m_cutAtEnd);
+    // The fallback reads the whole line again, with any leading bytes that readUtf8 passed over.
+    if (!characters)
+        characters = readCp1252(bytes, to);
+    std::size_t at = 0;
+    for (const auto &[reading, code, length] : *characters) {
         // A character counts as marked if any one of its bytes is.
         const bool marked = anyMarked(side.marked, at, at + length);
-        if (showable(code)) {
+        if (reading == Reading::Whole && showable(code)) {
             add(QString::fromUcs4(&code, 1), marked, false);
         } else {
             // A character that is not printable shows as the escapes of its bytes, so C2 85 gives
@@ -183,9 +214,6 @@
         }
         at += length;
     }
-    // The bytes of a character split by the end cut show escaped, each with its own mark.
-    for (std::size_t at = end; at < to; ++at)
-        add(byteEscape(static_cast<unsigned char>(bytes[at])), side.marked[at], true);
 }
 
 void ShownLine::addUtf16(const LineChanges::Side &side, std::size_t to, bool bigEndian)
